The tests for the coarse and fine scans should also cover the edges of the columns they search. Today the no-hit cases only put a "TRUE" past the right end. Please also check that a "TRUE" in the last searched column is found with the right neighbour values, and that one just left of the range is ignored. An off-by-one there would silently lose or misplace the answer.

CoarseScan searches row 28 from B to X, and FineScan searches the same row from AB to AL. The closing case of the coarse test sets "TRUE" in column 25, which is Y, and expects nothing. That guards against a scan that runs too far right, but not against one that stops too early. The closing case of the fine test is a little stronger, because it counts eleven reads and expects the last one at column 38. Even so, it is a no-hit case, so it says nothing about the answer when AL itself holds "TRUE".

Column X shows the gap best. Suppose CoarseScan stopped at W. With "TRUE" only in Y, the present check would still pass, since nothing is expected either way. With "TRUE" in X as well, the new case expects a hit with Col 24, Qleft "210", Pleft -15 and Phit -20, so the shortened scan would fail it. For FineScan, "TRUE" in column 38 must give "130", the airflow text of column 37. The present no-hit case cannot tell that apart from a scan that reads AL and then drops the result.

The left side needs the same care. Column A is a legitimate source of neighbour values when B is the hit, and AA plays that part for AB, so both columns hold real data right beside the range. A scan that started one column early would take a verdict there as a hit. I therefore set "TRUE" in A and in AA, expect nothing, and check that the first read is at column 2 and column 28 respectively. I leave those outside verdicts in place for the last-column cases, so each of these has a "TRUE" on both sides of the range and only the one inside may answer.

I extend the two existing tests instead of writing new ones, because each sheet already holds the values and has a "TRUE" just past the right end. The read log has to be cleared before each new scan, otherwise the counts would include earlier reads. The counts follow from the bounds. Columns 2 to 24 make 23 verdict reads, and a coarse hit adds three value reads, giving 26. Columns 28 to 38 make 11, and a fine hit adds one airflow read, giving 12. I use ASSERT_EQ for a count wherever the log's front or back is read next, so an empty log stops the test before that access.

The negative pressures at X are intentional: the scan reports what the cells hold and does not judge it, so -15 and -20 should come back as they are. Nothing in the scans themselves has to change, because their declared ranges already include X and AL. I leave out blank or non-numeric cells beside a hit, since the interface does not spell out a result for them.

@@ -202,6 +202,26 @@
     s.Cells[{28, 14}] = s.Cells[{28, 20}] = "FALSE";
     s.Cells[{28, 25}] = "TRUE";
     EXPECT_FALSE(CoarseScan(s.Reader()));
+    // A lies before the scan: its verdict is not looked at, though its values serve a hit at B.
+    s.Cells[{28, 1}] = "TRUE";
+    s.Reads.clear();
+    EXPECT_FALSE(CoarseScan(s.Reader()));
+    // Columns 2 to 24 of row 28 and, without a hit, no value.
+    ASSERT_EQ(s.Reads.size(), 23u);
+    EXPECT_EQ(s.Reads.front(), std::make_pair(28, 2));
+    EXPECT_EQ(s.Reads.back(), std::make_pair(28, 24));
+
+    // X is the last column that can hit. Its pressure is 100 − 120 = −20, and its left neighbour
+    // has airflow 10 × (23 − 2) = 210 and pressure 100 − 115 = −15.
+    s.Cells[{28, 24}] = "TRUE";
+    s.Reads.clear();
+    hit = CoarseScan(s.Reader());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Col, 24);
+    EXPECT_EQ(hit->Qleft, "210");
+    EXPECT_EQ(hit->Pleft, -15);
+    EXPECT_EQ(hit->Phit, -20);
+    EXPECT_EQ(s.Reads.size(), 23u + 3u);
 }
 
 TEST(DuctCalc, FineScanGivesTheAirflowLeftOfTheFirstTrue)
@@ -224,6 +244,19 @@
     // Eleven reads are columns 28 to 38 of row 28; without a hit no airflow cell is read.
     EXPECT_EQ(s.Reads.size(), 11u);
     EXPECT_EQ(s.Reads.back(), std::make_pair(28, 38));
+    // AA lies before the scan: its verdict is not looked at, though its airflow serves a hit at AB.
+    s.Cells[{28, 27}] = "TRUE";
+    s.Reads.clear();
+    EXPECT_FALSE(FineScan(s.Reader()));
+    ASSERT_EQ(s.Reads.size(), 11u);
+    EXPECT_EQ(s.Reads.front(), std::make_pair(28, 28));
+    // AL (38) is the last column that can hit; it answers with AK's 120 + 37 − 27 = 130.
+    s.Cells[{28, 38}] = "TRUE";
+    s.Reads.clear();
+    EXPECT_EQ(FineScan(s.Reader()), "130");
+    // The eleven verdicts, then the one airflow.
+    ASSERT_EQ(s.Reads.size(), 11u + 1u);
+    EXPECT_EQ(s.Reads.back(), std::make_pair(26, 37));
 }
 
 TEST(DuctCalc, CopySheetNamesAreValid)
